A list line too long for its buffer throws the notification scan out of step: the leftover text is taken for the next line, so later entries are missed or paired with the wrong message. Such a line should count as one line, cut to what fits.

findDueNotification relies on reading lines in pairs, an entry line and then its message line. It reads both with QVReadLine into buffers of kNotificationLineBuffer, 512 bytes, so at most 511 characters fit beside the terminating NUL. QVReadLine hands out a longer line in pieces, and the loop treats each piece as a line of its own. The comment there says that the lines stay paired, but that holds only while every line fits.

Take a completed entry whose message line is 600 characters plus a line feed, followed by a due entry "8 0 1/5/24 OK Close https://example.com". Today messageLine gets the first 511 characters, and the next pass reads the remaining 89 as an entry line. Those probably do not parse, and the real line for entry 8 is consumed as their message. Entry 8 is never considered, and the following pairs are shifted by one line. If the leftover happens to begin with 'x', the scan stops altogether. With the rest of the long line discarded, the next pass starts at entry 8 and can return it. An overlong entry line goes wrong in a similar way, because its own tail becomes its message; afterwards it gets the message line that follows it.

I discard the tail rather than enlarge the buffers, since a larger buffer only moves the limit, and the list comes from a server we do not control. The tail has to be consumed with getc and not with further QVReadLine calls. QVReadLine passes over lines beginning with '#' or '/', so a piece starting with one of those could make it run on into the next real line. The kept text is still the first 511 characters, so a long message is cut where it is today, and so is a link that crosses the limit.

A missing line feed alone does not prove that a line was cut, because the last line of the file may simply lack one. I therefore discard only when the buffer is full and its last character is not a line feed, and I stop at a line feed or at EOF. A line of exactly 511 characters leaves just its line feed, which is then consumed too. Tests should pin an overlong message on a skipped entry before a due one, an overlong entry line that keeps its own message, and lines of 510 and 511 characters.

@@ -89,6 +89,20 @@
     return pos - start >= minDigits;
 }
 
+// Reads a line as QVReadLine does and drops whatever of it did not fit into `buffer`, so that the
+// next read starts at the next line.
+bool readListLine(std::FILE* list, char (&buffer)[kNotificationLineBuffer]) {
+    if (!QVReadLine(list, buffer, sizeof buffer)) return false;
+    // Only a full buffer that does not end in a line feed leaves a part of the line unread.
+    const std::string_view line(buffer);
+    if (line.size() + 1 < sizeof buffer || line.back() == '\n') return true;
+    int c = 0;
+    do {
+        c = std::getc(list);
+    } while (c != '\n' && c != EOF);
+    return true;
+}
+
 } // namespace
 
 bool parseNotificationDate(std::string_view text) {
@@ -113,11 +127,11 @@
     // the lines stay paired.
     for (;;) {
         NotificationEntry entry;
-        const bool haveEntry = QVReadLine(list, entryLine, sizeof entryLine);
+        const bool haveEntry = readListLine(list, entryLine);
         const bool parsed = haveEntry && parseEntryLine(entryLine, entry);
         // A missing message line ends the scan like the end of the list, so a last entry line
         // without one is never returned.
-        if (!haveEntry || !QVReadLine(list, messageLine, sizeof messageLine)) return std::nullopt;
+        if (!haveEntry || !readListLine(list, messageLine)) return std::nullopt;
         if (entryLine[0] == 'x') return std::nullopt;
         // An id too large to carry as 1000 + id could not be told apart from another one.
         if (!parsed || entry.skip != 0 || entry.id > INT32_MAX - kNotificationTagBase) continue;
